SeekAfter puts its condition together from the innermost key term outwards, and every enclosing term copies all the text and parameters built so far into a new string and vector. The cost therefore grows with the square of the key length, and record set moves build this condition again and again. Please rewrite the assembly so that each term's text goes into the result once, in reading order, without recursing over the key. For every key, direction, null mask and phase, the SQL text, the parameter list and the "never" answer must stay exactly as they are today.

The condition "strictly after this row" is built by Rest, which calls itself for the terms from from + 1 onwards and then wraps the result. At each level it makes a Fragment for "after in this term" and, if the deeper terms can contribute, a Fragment for "equal in this term", and it glues them to the deeper result with Join. Join never extends the text it receives. It builds a fresh string from a parenthesis, the left text, the operator, the right text and a closing parenthesis, and it appends the right parameters to the left ones.

The text of the last term is therefore copied again by every Join on the way out. For a key of a, b and rowid with plain non-null anchor values, the rowid comparison passes through four Joins, two for b and two for a. SeekAfter then copies it once more when it puts the leading range condition in front. The work is quadratic in the number of terms, and the recursion is as deep as the key is long. Keys are usually short, so this is no disaster, but the fetch, position and snapshot code all call SeekAfter, so it is worth making the construction direct.

The present order of work has a reason, and the rewrite has to respect it. A term whose anchor value is NULL in a descending walk has nothing after it, and After reports that as Never(). If all the deeper terms are like that, Rest drops the "equal and ..." half altogether. So whether to open a parenthesis for a term depends on terms that come later, and the recursion learns this by going to the end first. Writing front to back needs that answer before the first character is written.

The answer is cheap to get without building any text. A term can be followed exactly when its anchor value is not NULL or the walk ascends in it, so I put that into a small predicate, CanFollow. SeekLength then walks back from the end of the key and cuts off terms while they cannot be followed. What remains ends in a term that can be followed, so every term before it has a useful "equal" half. If nothing remains, no row comes after the anchor, and that is the same case in which rest.never is true today.

With the length known, AppendRowsAfter is one forward loop. For each term before the last it opens a parenthesis, writes the "after" comparison and " OR (" if the term can be followed, then writes the equality and " AND ". The last term contributes only its "after" comparison. The loop counts the parentheses it opens, and one append closes them all, because every nested group ends at the very end of the condition.

I considered keeping the recursion and making Join append to its left operand. That saves a temporary or two, but the right operand still holds the accumulated text and still gets copied at each level, so the cost keeps its shape. I also considered SQLite row values, such as comparing (a, b) with a pair of parameters. They cannot express mixed directions or the placement of NULLs for every key, and they would change the SQL text, which is not wanted here.

Once the predicate makes the decision, the never flag in Fragment has no purpose, and neither does Never(). After becomes a function that is called only for terms that can be followed. In that case a NULL anchor value implies an ascending walk, so a NULL simply gives IS NOT NULL. The other three outcomes keep their texts. Fragment stays as a small carrier for one term's text and parameters, which keeps After and Equal readable, and Append copies such a piece into the result once.

The non_null_only argument needs care. Today SeekAfter passes true for the leading term, and Rest passes false for all deeper ones, because the NULLs of a descending leading term are read in phase 1. In the loop the same rule is i == 0, and for the final term it is last == 0. The second one matters for a key with a single nullable descending term: in phase 0 it must give only the less-than comparison, without the OR ... IS NULL part.

Take a ascending, b descending and nullable, and rowid ascending, walked forward from an anchor without NULLs. The present code gives a >= ? AND (a > ? OR (a = ? AND ((b < ? OR b IS NULL) OR (b = ? AND rowid > ?)))) with parameters 0, 0, 0, 1, 1, 2. The new loop opens two parentheses for a and two for b, writes rowid > ? and closes four. The parentheses around the b < ? pair belong to After and are already balanced. The text and the parameters come out identical.

Now take a key of a ascending and b descending, with b NULL in the anchor, so the mask is 2. Today Rest for b is never, so Rest for a returns a > ? alone, and the result is a >= ? AND a > ? with parameters 0, 0. In the new code SeekLength returns 1, the loop body does not run, and the same text and parameters result. The range condition is redundant here, but its test is on key.size() and I leave that alone, because the output is meant to stay identical.

In SeekAfter itself, the range condition is written into out first and the loop appends behind it, so the else branch and the final parameter insertion both disappear. When the leading anchor value is NULL or the key has one term, out.sql is still empty at that point and the loop's text stands alone, as before. With the last std::move gone, the utility header is no longer needed.

A test should pin the exact text and parameters for the two keys above, and for a NULL b between a and rowid, where only the equality half is written for b. It should also cover a key whose terms are all descending with NULL anchor values, which must answer never, and a single nullable descending term in phase 0. Comparing whole strings is the right check, since a miscounted parenthesis is the most likely mistake in this form.

@@ -1,61 +1,74 @@
 #include "platform/dao/recordset_keyset.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace tf::dao::rs {
 
 namespace {
 
+// A condition on one key term.
 struct Fragment {
-  bool never = false;
   std::string sql;
   std::vector<int> params;
 };
-
-Fragment Never() { return Fragment{true, {}, {}}; }
 
 bool Ascending(const KeyTerm& term, Way way) { return term.descending == (way == Way::kBackward); }
 
 bool IsNull(std::uint64_t mask, std::size_t term) { return term < 64 && (mask >> term & 1u) != 0; }
 
-// The term's value comes after the anchor's. `nonNullOnly` leaves out the
-// NULLs that follow every value in a descending walk (read in phase 1).
+// Whether a value can come after the anchor's in this term: a descending walk
+// ends with the NULLs.
+bool CanFollow(const KeyTerm& term, Way way, bool null) { return !null || Ascending(term, way); }
+
+// The term's value comes after the anchor's; only for a term that CanFollow.
+// `non_null_only` leaves out the NULLs that follow every value in a
+// descending walk (read in phase 1).
 Fragment After(const KeyTerm& term, int index, bool ascending, bool null, bool non_null_only) {
-  if (ascending) {
-    if (null) return {false, term.sql + " IS NOT NULL", {}};
-    return {false, term.sql + " > ?", {index}};
-  }
-  if (null) return Never();
-  if (term.nullable && !non_null_only) return {false, "(" + term.sql + " < ? OR " + term.sql + " IS NULL)", {index}};
-  return {false, term.sql + " < ?", {index}};
+  if (null) return {term.sql + " IS NOT NULL", {}};
+  if (ascending) return {term.sql + " > ?", {index}};
+  if (term.nullable && !non_null_only) return {"(" + term.sql + " < ? OR " + term.sql + " IS NULL)", {index}};
+  return {term.sql + " < ?", {index}};
 }
 
 Fragment Equal(const KeyTerm& term, int index, bool null) {
-  if (null) return {false, term.sql + " IS NULL", {}};
-  return {false, term.sql + " = ?", {index}};
+  if (null) return {term.sql + " IS NULL", {}};
+  return {term.sql + " = ?", {index}};
 }
 
-Fragment Join(Fragment left, const char* op, Fragment right) {
-  Fragment joined;
-  joined.sql = "(" + left.sql + op + right.sql + ")";
-  joined.params = std::move(left.params);
-  joined.params.insert(joined.params.end(), right.params.begin(), right.params.end());
-  return joined;
+void Append(const Fragment& part, SeekCondition* out) {
+  out->sql += part.sql;
+  out->params.insert(out->params.end(), part.params.begin(), part.params.end());
 }
 
-// Rows after the anchor in terms from..end: after in term `from`, or equal in
-// it and after in the rest.
-Fragment Rest(const std::vector<KeyTerm>& key, std::size_t from, Way way, std::uint64_t mask, bool non_null_only) {
-  if (from == key.size()) return Never();
-  const KeyTerm& term = key[from];
-  const bool null = IsNull(mask, from);
-  Fragment after = After(term, static_cast<int>(from), Ascending(term, way), null, non_null_only);
-  Fragment rest = Rest(key, from + 1, way, mask, false);
-  if (rest.never) return after;
-  Fragment tied = Join(Equal(term, static_cast<int>(from), null), " AND ", std::move(rest));
-  if (after.never) return tied;
-  return Join(std::move(after), " OR ", std::move(tied));
+// How many leading terms the condition needs: it ends with the last term that
+// CanFollow. 0 when no row comes after the anchor.
+std::size_t SeekLength(const std::vector<KeyTerm>& key, Way way, std::uint64_t mask) {
+  std::size_t length = key.size();
+  while (length > 0 && !CanFollow(key[length - 1], way, IsNull(mask, length - 1))) --length;
+  return length;
+}
+
+// Rows after the anchor in the first `length` terms (at least one): after in
+// a term, or equal in it and after in the rest. Every group ends where the
+// condition ends, so the parentheses are closed together.
+void AppendRowsAfter(const std::vector<KeyTerm>& key, std::size_t length, Way way, std::uint64_t mask,
+                     SeekCondition* out) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    const bool null = IsNull(mask, i);
+    out->sql += '(';
+    ++open;
+    if (CanFollow(key[i], way, null)) {
+      Append(After(key[i], static_cast<int>(i), Ascending(key[i], way), null, i == 0), out);
+      out->sql += " OR (";
+      ++open;
+    }
+    Append(Equal(key[i], static_cast<int>(i), null), out);
+    out->sql += " AND ";
+  }
+  const std::size_t last = length - 1;
+  Append(After(key[last], static_cast<int>(last), Ascending(key[last], way), IsNull(mask, last), last == 0), out);
+  out->sql.append(open, ')');
 }
 
 }  // namespace
@@ -83,20 +96,18 @@
   }
   const bool ascending = Ascending(lead, way);
   const bool null = IsNull(null_mask, 0);
-  Fragment rest = Rest(key, 0, way, null_mask, true);
-  if (rest.never) {
+  const std::size_t length = SeekLength(key, way, null_mask);
+  if (length == 0) {
     out.never = true;
     return out;
   }
   if (!null && key.size() > 1) {
     // The range that starts the index scan at the anchor; the rest filters
     // the few rows that tie with it on the leading term.
-    out.sql = lead.sql + (ascending ? " >= ? AND " : " <= ? AND ") + rest.sql;
+    out.sql = lead.sql + (ascending ? " >= ? AND " : " <= ? AND ");
     out.params.push_back(0);
-  } else {
-    out.sql = std::move(rest.sql);
   }
-  out.params.insert(out.params.end(), rest.params.begin(), rest.params.end());
+  AppendRowsAfter(key, length, way, null_mask, &out);
   return out;
 }
 
